The TrueType program embedded for the invisible text layer repeats the same facts by hand. The glyph count is typed separately into several tables. The glyph offsets, the character map's length and the search numbers in the character map and the table directory are worked out on paper and entered as literals. Changing one glyph, segment or table leaves the others silently wrong, and a reader may then reject the font. Those numbers should follow from the glyphs, segments and tables they describe. The generated font must stay byte for byte what it is today.

The embedded program is a set of small tables that describe each other. The present code writes most of them as runs of literals, and the relations between them exist only in the head of whoever typed them. Nothing is wrong with the font that comes out today. The weakness is that a small change in one table needs matching changes in others, and neither the compiler nor the code would point out a missing one.

The glyph count is the clearest case. `maxpTable` writes 2 as its first value after the version, the horizontal header ends with another 2 for its number of metrics, and `hmtxTable` spells out two pairs of `ADVANCE` and 0. `locaTable` implies the same count a fourth time, because it has one more entry than there are glyphs. I want one `GLYPH_COUNT` that all of these use.

The offsets in `locaTable` are a second kind of hidden dependency. It writes 0, 0 and 6, and the 6 is right only because `glyfTable` happens to write six 16-bit values, which is 12 bytes, and the short format counts in units of two bytes. If the glyph description grew by one 16-bit value, it would take 14 bytes and the last entry would have to become 7. Today that number has to be corrected by hand in a different function.

The character map has the same trouble inside a single function. Its length 32, its doubled segment count 4 and its search values 4, 1 and 0 all restate that there are two segments. Each segment is also split over separate runs of end codes, start codes and deltas, so adding one means touching every run and recomputing the header as well.

The table directory is half derived already, which makes it more misleading. It takes the table count from `tables.size()`, but the 128 and the 3 after it are fixed, and the last search value is 16 times the count minus that fixed 128. For ten tables this gives 128, 3 and 32, which is correct. For sixteen tables it would give 128, 3 and 128, where the right values are 256, 4 and 0. For seven it would give 128, 3 and minus 16, where the right values are 64, 2 and 48.

The same three search fields appear in the character map and in the directory, only with a different record size. So I put the calculation in one `BigEndian` method, `searchFields`, which takes a count and a record size. It finds the largest power of two that does not exceed the count and writes that many records in bytes, then the exponent, then the bytes left over. For 10 records of 16 bytes it writes 128, 3, 32, and for 2 records of 2 bytes it writes 4, 1, 0, which are the present literals. A count of 1 gives exponent 0 and nothing left over. A count of zero makes no sense here, and neither list is empty.

For the glyphs I use a function that returns the glyph descriptions indexed by glyph id, with an array sized by `GLYPH_COUNT`. The first stays empty and the one at `BLANK_GLYPH` holds the six zero values. `glyfTable` joins them, and `locaTable` adds up their sizes and halves the running total. With sizes 0 and 12 the result is 0, 0, 6 again. Both tables then read the same source, so they cannot disagree. The halving relies on every description having an even size, which holds because the descriptions are built from 16-bit values.

I considered a richer glyph record with its own advance, but I decide against it. The font has one width, `ADVANCE`, and the font dictionary gives that same value as its default width. A per-glyph advance would suggest a freedom that the rest of the font does not support. The metrics table therefore just repeats `ADVANCE` and a zero sidebearing for `GLYPH_COUNT` glyphs, and the header's metric count uses the same constant.

In the character map, a segment becomes a small record of first character, last character and glyph. The delta is the glyph minus the first character, truncated to 16 bits by `u16`. For the space this is 1 minus 0x20, exactly the expression used now. For the closing segment it is 0 minus 0xFFFF, which is minus 65535 and truncates to 1, the literal in the present code. The length comes out as 16 plus 8 times 2, which is 32. The range offsets stay zero, so I write them as a run of zero bytes.

The list of tables has a trap of its own. It is declared as an array of 10, and leaving out one entry while keeping the 10 still compiles. The missing entry is then filled with an empty tag and empty data, so its directory record is written without the four tag bytes. `std::to_array` takes the length from the entries themselves, so the count can no longer differ from the list. It comes from a header the code already relies on for `std::array`, and the code already uses `std::span`, so the language version is not a concern.

The tags still have to be listed in ascending order by hand, and I keep the comment that says so. Sorting them at run time would be possible, but the order is readable at a glance and a sort would add machinery for a list of fixed names. The start of the first table now uses the same `RECORD_SIZE` that goes into `searchFields`, so with ten tables it remains 12 plus 160, which is 172.

The character id map in `makeGlyphlessFont` also names glyph 1 by setting every second byte of a 131072-byte buffer. That is the same fact as the character map's target glyph, so it should use `BLANK_GLYPH` as well. Writing 65536 values through `BigEndian::u16` gives the same bytes, a 0 followed by a 1 for each id. It also stays correct for a glyph id above 255, which the low-byte loop would not.

Callers should notice nothing. `makeGlyphlessFont` keeps its signature, and both the export resources and the document layer simply store the font object it returns. The font goes into users' documents, so I treat identical output as a hard requirement and not just a convenience. That is also why I leave the order of the tables and the values they carry alone.

The most useful test would extract the embedded TrueType program and check it against its own structure. The last `loca` entry doubled should equal the length of `glyf`, the count in `maxp` should match the metric count in the header, and the directory's search fields should be 128, 3 and 32. A comparison with the bytes the present code generates would pin down the promise that nothing changes. The stream behind `/CIDToGIDMap` deserves a check as well: 131072 bytes once decoded, each pair being 0 and 1.

@@ -29,6 +29,9 @@
 constexpr int ASCENT = 800;
 constexpr int DESCENT = -200;
 constexpr std::string_view FONT_NAME = "GlyphLessFont";
+// The glyph ids are 0 for .notdef and 1 for the blank glyph that every character draws.
+constexpr int GLYPH_COUNT = 2;
+constexpr int BLANK_GLYPH = 1;
 
 class BigEndian {
  public:
@@ -48,6 +51,18 @@
   BigEndian& text(std::string_view value) {
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
+  }
+  BigEndian& append(std::span<const uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The binary search fields over `count` records (at least one) of `recordSize` bytes: the size of
+  // the largest power of two of records, its exponent, and the size of the records past it.
+  BigEndian& searchFields(int count, int recordSize) {
+    int exponent = 0;
+    while ((2 << exponent) <= count) ++exponent;
+    const int range = recordSize << exponent;
+    return u16(range).u16(exponent).u16(recordSize * count - range);
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -80,13 +95,13 @@
   t.u32(0x00010000).u16(ASCENT).u16(DESCENT).u16(0).u16(ADVANCE);
   t.u16(0).u16(0).u16(0);  // min left and right sidebearings, max extent
   t.u16(1).u16(0).u16(0);  // upright caret
-  t.zeros(8).u16(0).u16(2);
+  t.zeros(8).u16(0).u16(GLYPH_COUNT);  // reserved, metric format, number of metrics
   return std::move(t.bytes());
 }
 
 std::vector<uint8_t> maxpTable() {
   BigEndian t;
-  t.u32(0x00010000).u16(2).u16(0).u16(0).u16(0).u16(0).u16(2).zeros(18);
+  t.u32(0x00010000).u16(GLYPH_COUNT).u16(0).u16(0).u16(0).u16(0).u16(2).zeros(18);
   return std::move(t.bytes());
 }
 
@@ -104,33 +119,57 @@
 
 std::vector<uint8_t> hmtxTable() {
   BigEndian t;
-  t.u16(ADVANCE).u16(0).u16(ADVANCE).u16(0);
+  for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) t.u16(ADVANCE).u16(0);
   return std::move(t.bytes());
 }
 
 // One Windows Unicode subtable mapping the space to the font's glyph: readers use the layer's
 // character ids, never this table, but a TrueType program must have one.
 std::vector<uint8_t> cmapTable() {
+  struct Segment {
+    int first;
+    int last;
+    int glyph;  // of the first character; the others follow it
+  };
+  // In ascending order. The format requires the last segment, which sends 0xFFFF to .notdef.
+  constexpr auto SEGMENTS = std::to_array<Segment>({{0x20, 0x20, BLANK_GLYPH}, {0xFFFF, 0xFFFF, 0}});
+  constexpr int COUNT = static_cast<int>(SEGMENTS.size());
   BigEndian t;
   t.u16(0).u16(1).u16(3).u16(1).u32(12);
-  t.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);  // format, length, language, 2 segments
-  t.u16(0x20).u16(0xFFFF).u16(0);                       // end codes, pad
-  t.u16(0x20).u16(0xFFFF);                              // start codes
-  t.u16(1 - 0x20).u16(1);                               // deltas
-  t.u16(0).u16(0);                                      // range offsets
-  return std::move(t.bytes());
-}
-
-// .notdef is empty; glyph 1 is a glyph without contours.
+  t.u16(4).u16(16 + 8 * COUNT).u16(0).u16(2 * COUNT);  // format, length, language, twice the segment count
+  t.searchFields(COUNT, 2);
+  for (const auto& segment : SEGMENTS) t.u16(segment.last);
+  t.u16(0);  // pad
+  for (const auto& segment : SEGMENTS) t.u16(segment.first);
+  for (const auto& segment : SEGMENTS) t.u16(segment.glyph - segment.first);  // deltas, modulo 65536
+  t.zeros(2 * SEGMENTS.size());                                               // range offsets
+  return std::move(t.bytes());
+}
+
+// The glyph descriptions by glyph id: .notdef is empty; the blank glyph is a glyph without contours.
+std::array<std::vector<uint8_t>, GLYPH_COUNT> glyphDescriptions() {
+  BigEndian blank;
+  blank.u16(0).u16(0).u16(0).u16(0).u16(0).u16(0);  // contour count, box, instruction length
+  std::array<std::vector<uint8_t>, GLYPH_COUNT> glyphs{};
+  glyphs[BLANK_GLYPH] = std::move(blank.bytes());
+  return glyphs;
+}
+
 std::vector<uint8_t> glyfTable() {
   BigEndian t;
-  t.u16(0).u16(0).u16(0).u16(0).u16(0).u16(0);
-  return std::move(t.bytes());
-}
-
+  for (const auto& glyph : glyphDescriptions()) t.append(glyph);
+  return std::move(t.bytes());
+}
+
+// Where each glyph starts, then where the last one ends, in the two-byte units of the short format.
 std::vector<uint8_t> locaTable() {
   BigEndian t;
-  t.u16(0).u16(0).u16(6);
+  t.u16(0);
+  std::size_t end = 0;
+  for (const auto& glyph : glyphDescriptions()) {
+    end += glyph.size();
+    t.u16(static_cast<int>(end / 2));
+  }
   return std::move(t.bytes());
 }
 
@@ -157,20 +196,25 @@
 }
 
 std::vector<uint8_t> trueTypeProgram() {
+  using Table = std::pair<std::string_view, std::vector<uint8_t>>;
   // Tags in ascending byte order, as the table directory requires.
-  const std::array<std::pair<std::string_view, std::vector<uint8_t>>, 10> tables{{{"OS/2", os2Table()},
-                                                                                  {"cmap", cmapTable()},
-                                                                                  {"glyf", glyfTable()},
-                                                                                  {"head", headTable()},
-                                                                                  {"hhea", hheaTable()},
-                                                                                  {"hmtx", hmtxTable()},
-                                                                                  {"loca", locaTable()},
-                                                                                  {"maxp", maxpTable()},
-                                                                                  {"name", nameTable()},
-                                                                                  {"post", postTable()}}};
+  const auto tables = std::to_array<Table>({
+      {"OS/2", os2Table()},
+      {"cmap", cmapTable()},
+      {"glyf", glyfTable()},
+      {"head", headTable()},
+      {"hhea", hheaTable()},
+      {"hmtx", hmtxTable()},
+      {"loca", locaTable()},
+      {"maxp", maxpTable()},
+      {"name", nameTable()},
+      {"post", postTable()},
+  });
+  constexpr int RECORD_SIZE = 16;  // of one table in the directory
+  const int count = static_cast<int>(tables.size());
   BigEndian file;
-  file.u32(0x00010000).u16(static_cast<int>(tables.size())).u16(128).u16(3).u16(16 * static_cast<int>(tables.size()) - 128);
-  uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+  file.u32(0x00010000).u16(count).searchFields(count, RECORD_SIZE);
+  auto offset = static_cast<uint32_t>(12 + RECORD_SIZE * count);
   std::size_t headOffset = 0;
   for (const auto& [tag, data] : tables) {
     if (tag == "head") headOffset = offset;
@@ -178,7 +222,7 @@
     offset += static_cast<uint32_t>((data.size() + 3) / 4 * 4);
   }
   for (const auto& [tag, data] : tables) {
-    file.bytes().insert(file.bytes().end(), data.begin(), data.end());
+    file.append(data);
     file.zeros((4 - data.size() % 4) % 4);
   }
   auto& bytes = file.bytes();
@@ -227,9 +271,10 @@
                               std::to_string(ASCENT) + " /Descent " + std::to_string(DESCENT) + " /CapHeight 700 /StemV 80 >>");
   descriptor.replaceKey("/FontFile2", fontFile);
 
-  // Every character id draws glyph 1.
-  std::vector<uint8_t> toGlyph(2 * 65536);
-  for (std::size_t i = 1; i < toGlyph.size(); i += 2) toGlyph[i] = 1;
+  // Every character id draws the blank glyph.
+  BigEndian glyphIds;
+  for (int id = 0; id < 65536; ++id) glyphIds.u16(BLANK_GLYPH);
+  const auto& toGlyph = glyphIds.bytes();
 
   auto cidFont = QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont"
